When a switch is kept as C because of code before its first case, or because of a break nested inside a case, the note gives the reason but not the statement at fault. The note should point at that statement, so that users can find what to rewrite in a long switch.

Both failures call `Fail` with `kNone`, so they pass a reason but no node. `Failure` has `first` and `end` for a token span, and without a node that span probably stays empty. The note then most likely falls back on the text of the whole switch, whose first line is only the `switch (...)` head. The loops know exactly which statement is wrong at that moment, but they drop this information.

`Fail` accepts only an expression id, and the offender here is a statement. Passing `item.expr` would lose declarations, whose `expr` is `kNone`, and passing the condition of an `if` would hide the `break` it guards. I therefore record the statement's own token span in `failure_` through a small local lambda, `fail_at`. It leaves an earlier failure alone and returns false as `Fail` does at these two returns. The reason texts stay as they are, because tests or users may match on them.

For `switch (n) { int t; case 0: ... }` the present code fails with "code before the first case" and no location, while the new code gives the span of `int t;`. For `case 1: { if (a) break; r = 1; } break;` the final `break` is popped and the block stays in `g.stmts`, so `HasSwitchBreak` is true for the block. `Piece` shows only the first line of a span, so with the usual line breaks the block's own span would read just `{`. I therefore descend through blocks to the child that holds the break, which gives `if (a) break;`. The `find_if` always finds a child, because `HasSwitchBreak` returns true for a block only if one of its children has a break. I stop at the `if` and do not go down to the `break`, since a bare `break;` would not tell the user which one is meant.

A test should pin the reason and piece for a declaration before the first case, for a guarded break directly under a case, and for one inside braces on lines of their own. I still have to check that the code that builds the note prefers a non-empty span in `failure_`, and whether an existing test expects the switch head as the piece.

@@ -102,6 +102,12 @@
     bool exits = false;          // ends with break, return or continue
   };
   std::vector<Group> groups;
+  // Fails with the span of the statement at fault, which the note then shows
+  // instead of the head of the whole switch.
+  const auto fail_at = [this](const char* reason, const Stmt& at) {
+    if (!Failed()) failure_ = {reason, at.first, at.end};
+    return false;
+  };
   for (std::uint32_t i = 0; i < body.list_count; ++i) {
     const NodeId id = tree_.lists[body.list_begin + i];
     const Stmt& item = tree_.stmts[id];
@@ -125,7 +131,7 @@
         writer_.Account(item.first, item.end);
         continue;
       }
-      return Fail("code before the first case", kNone);
+      return fail_at("code before the first case", item);
     }
     groups.back().stmts.push_back(id);
   }
@@ -159,7 +165,16 @@
       }
     }
     for (NodeId id : g.stmts) {
-      if (HasSwitchBreak(id)) return Fail("break inside a case block", kNone);
+      if (!HasSwitchBreak(id)) continue;
+      // Of a block, the statement in it that holds the break: a note shows
+      // one line, which would be the "{".
+      NodeId at = id;
+      while (tree_.stmts[at].kind == StmtKind::kBlock) {
+        const auto begin = tree_.lists.begin() + tree_.stmts[at].list_begin;
+        at = *std::find_if(begin, begin + tree_.stmts[at].list_count,
+                           [&](NodeId inner) { return HasSwitchBreak(inner); });
+      }
+      return fail_at("break inside a case block", tree_.stmts[at]);
     }
   }
   // Every value, and the subject where it is written as it is, checked
